When `CreateProgramScript` cannot allocate a new `%GROUPS_AFFECTED` buffer for one of the program's scripts, it still exchanges that script's storage. The script loses the buffer it had and is given a null buffer together with a capacity equal to the full group count.

A script whose new buffer cannot be allocated should keep its present buffer and capacity, and the program's other scripts should still get their new ones. Creating the script should still succeed in that case. A program without groups should still have its scripts' old buffers taken away. Allocation and freeing must stay outside the engine lock.

`CreateProgramScript` gives every script of the program a `%GROUPS_AFFECTED` buffer with one entry per group. It allocates with `new (std::nothrow)`, so a failed allocation shows up as a null element in `buffers`. Nothing looks at that element afterwards. The loop under `engineLock` tests only `scripts[s] != nullptr` and then calls `SetGroupsAffectedBuffer(std::move(buffers[s]), groups)`. A script whose allocation failed is therefore handed a null pointer together with the full group count as its capacity.

That pair contradicts itself, because the capacity promises entries that have no storage. `SetGroupsAffectedBuffer` is documented as keeping `min(capacity, count)` entries, taking the new buffer and capacity, and handing the old buffer back. If it trusts its arguments, it may copy entries into null, or leave the script with a capacity that a later note run believes. If it guards against null, the script still loses a working buffer. I would have to check its body to know which of the two happens, but the caller is wrong in both cases.

The root cause is that null has two meanings here. With zero groups, a null buffer is intended: the exchange is supposed to take the old storage away and set the capacity to 0. With one or more groups, null means that the allocation failed. The present code merges the two cases, so the decision has to be made at the point of allocation, where `groups` and the result are both known.

Take a program with 5 groups, where the script in slot 2 holds a buffer with room for 3 entries and the allocation for that slot fails. Under the present lines slot 2 receives null with capacity 5, and its old buffer goes back into `buffers[2]` and is freed when the function returns. Under the new lines slot 2 is left out of the exchange, so it keeps its buffer and its capacity of 3. The other scripts whose allocations succeed receive buffers of 5 entries with capacity 5, as they do now.

With 0 groups the outcome must not change. Today no buffer is allocated, and each existing script is given null with capacity 0. A bare test for a null buffer before the exchange would break this, because it would also skip the scripts of a program without groups and leave their old storage in place. The new preparation step treats null as a failure only inside the `groups > 0` branch, so an empty program still takes part in the exchange with null and 0.

I considered passing capacity 0 whenever the allocation failed. That would make the arguments consistent, but the script would still lose a buffer that is perfectly usable, and its list would stay empty until some later creation succeeds. Keeping the old pair is better, since the old buffer and the old capacity still match each other. If the group count has grown, the script can hold fewer entries than there are groups. I expect the code that fills the list to respect `groupsAffectedCapacity`, and that is worth confirming.

I also considered failing the whole creation and returning null. The buffers concern every script of the program, not just the new one, so a failure for a neighbouring slot would throw away a script that is otherwise fine. When the failed slot is the one being created and the object is new, it simply keeps its initial state, which is no buffer and capacity 0. Returning null stays reserved for the case where the script object itself cannot be had.

To keep the decision in one place, I put the per-slot state into a small local struct, `GroupsBufferExchange`. It holds the script, the buffer and the capacity that belongs to that buffer. `Prepare` sets `script` only when the slot has something valid to hand over, and `Run` does nothing while `script` is null. This replaces the two parallel arrays `scripts` and `buffers`, and the loop under the lock no longer has to know why a slot is skipped. The slot being created still uses the local `script` pointer, because the program may not hold the new script yet.

The locking order stays as it is. The `exchanges` array is declared before the `GP_Lock` scope, `Prepare` runs before the lock is taken, and `Run` only swaps pointers through `SetGroupsAffectedBuffer`. After the swap each element owns the old buffer, which is freed when the function returns and the lock's scope has already closed. The group count is still read once, now before the slots are prepared, so all of them use the same number.

A test for the failure path needs an allocator that can refuse one nothrow array request. It should check that the affected script keeps the same buffer pointer and `groupsAffectedCapacity`, that its neighbours get the new capacity, and that the returned script is not null. Two further cases need no special allocator: a program with several groups, where each existing script ends up with that capacity, and a program with none, where the buffer becomes null and the capacity 0.

@@ -2,7 +2,8 @@
  * Connects the engine to the script language: most calls are handed straight to the ScriptProgram,
  * and the create functions prepare one for its engine and slot. Creation clears the script before
  * binding it, whether it is new or reused. For a program script it then resizes the group buffers
- * of all the program's scripts under the engine lock. Regenerating writes the system script
+ * of all the program's scripts under the engine lock; a script whose new buffer cannot be
+ * allocated keeps the buffer and capacity it has. Regenerating writes the system script
  * sources first and then rebuilds the scripts from them.
  */
 #include "engine/core/ProgramScriptHost.h"
@@ -15,6 +16,44 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+// One script's part in the exchange of the %GROUPS_AFFECTED buffers. It is prepared before the
+// engine lock is taken and destroyed after the lock is released, so that nothing is allocated or
+// freed under the lock.
+struct GroupsBufferExchange
+{
+    ScriptProgram* script = nullptr;   // null: nothing is exchanged
+    std::unique_ptr<int16_t[]> buffer; // the new buffer before Run, the old one after it
+    int32_t capacity = 0;              // entries of the new buffer
+
+    // Makes the buffer for target (null for an empty slot). Without groups the new buffer is
+    // null on purpose, and Run takes the old one away. With groups a null buffer means that the
+    // allocation failed: the script is then left out and keeps what it has.
+    void Prepare(ScriptProgram* target, int32_t groups) noexcept
+    {
+        if (target == nullptr)
+            return;
+        if (groups > 0)
+        {
+            buffer.reset(new (std::nothrow) int16_t[static_cast<size_t>(groups)]);
+            if (buffer == nullptr)
+                return;
+        }
+        script = target;
+        capacity = groups;
+    }
+
+    // Swaps the buffers. The caller holds the engine lock.
+    void Run() noexcept
+    {
+        if (script != nullptr)
+            buffer = script->SetGroupsAffectedBuffer(std::move(buffer), capacity);
+    }
+};
+} // namespace
 
 ProgramScriptHost& ProgramScriptHost::Shared() noexcept
 {
@@ -70,26 +109,21 @@
     // Every script of the program gets room for one entry per group. The
     // buffers are made before and freed after the lock; only the exchange
     // happens under it, so that a running callback never sees half of it.
-    ScriptProgram* scripts[SCRIPT_SLOTS] = {};
+    // A script whose new buffer cannot be allocated is left out of the
+    // exchange and keeps its old buffer with the old capacity.
+    const int32_t groups = program.GetGroupCount();
+    GroupsBufferExchange exchanges[SCRIPT_SLOTS];
     // The slot being created uses the local pointer, because the program may not hold the new
     // script yet.
     for (int32_t s = 0; s < SCRIPT_SLOTS; ++s)
-        scripts[s] = s == scriptSlot ? script : program.GetScript(s);
-    const int32_t groups = program.GetGroupCount();
-    std::unique_ptr<int16_t[]> buffers[SCRIPT_SLOTS];
-    // With no groups the buffers stay null, and the exchange below still takes the old ones away
-    // from the scripts.
-    for (int32_t s = 0; s < SCRIPT_SLOTS; ++s)
-        if (scripts[s] != nullptr && groups > 0)
-            buffers[s].reset(new (std::nothrow) int16_t[static_cast<size_t>(groups)]);
+        exchanges[s].Prepare(s == scriptSlot ? script : program.GetScript(s), groups);
     {
         GP_Lock lock(engine.engineLock);
         // Each call hands in the new buffer and gets the old one back into the same element. The
         // old buffers are therefore freed when the function returns, after the lock's scope has
         // closed.
         for (int32_t s = 0; s < SCRIPT_SLOTS; ++s)
-            if (scripts[s] != nullptr)
-                buffers[s] = scripts[s]->SetGroupsAffectedBuffer(std::move(buffers[s]), groups);
+            exchanges[s].Run();
     }
     return script;
 }
